The CEvent tests say what a running Invoke still reaches when a listener changes the event, raises it again, throws or destroys it. They say nothing about a listener that empties the event, moves from it or assigns over it, and they leave open the combinations with nested Invokes. It is also not pinned that the lists set aside in these cases return to the pool. A mistake there would leak lists, skip listeners or touch a dead event unnoticed. Please cover these cases, including an exception thrown after a change, without weakening any existing check.

The comment at the top of the file sums up what the later tests fix: what a running Invoke still reaches when a listener changes the event, raises it again, throws or destroys it. Those four situations are the easy half of the contract. Emptying the event, moving from it and assigning over it are missing from that sentence, and so is any promise about the lists that a running Invoke has to keep. I want the tests to cover these, and the comment to say so.

The need comes from how CEvent avoids copying. Invoke walks the event's own list, and only when the set changes does the event hand that list to a running Invoke and carry on with a copy borrowed from CGenericListsPool. So the ownership of a list depends on which Invoke started walking it, whether a change came in between, and how that Invoke ends. Each of these is a separate way to lose a list or to walk a dangling one.

Emptying is the simplest gap. The existing test for changes during Invoke ends with the log "self", "other", "late", which covers single removals and an addition. Dispose replaces the whole set at once, and a listener that disposes its own event is plausible at teardown. I therefore add a test in which the newer listener calls Dispose and then adds another listener. The first Invoke must log "emptier", "oldest", and the second must add just "late".

If emptying cleared the walked list in place, the first Invoke in that test would read a destroyed listener, or the log would stop after "emptier". The comparison after the first Invoke catches the second outcome directly. The first outcome is undefined behaviour, which a sanitizer build would most likely report. I also check IsDisposed, because the event should count as disposed even though it already holds a new listener.

Nesting needs a harder case as well. The end of the present nested test shows a third raise that logs just "second", which tells me that the removal took effect. It does not tell me what happens when the outer Invoke and the nested one walk different lists. In the new test the outer listener adds "third" before it raises again, and the nested call then removes "first".

The expected log follows step by step. The outer walk begins with two listeners and logs "second". The nested walk begins with three and logs "third", "second" and then "first", although "first" has just been removed. Finally the outer walk logs its own "first". That gives "second", "third", "second", "first", "first". If the outer Invoke moved over to the newer list, or the nested one lost its list, the sequence would probably differ.

The pool makes the same test stricter. Right after the nested Invoke returns, one list must be free, and after the outer Invoke returns there must be two. A count taken only at the end could hide a list that is returned too early, while the outer walk still needs it. Checking at both moments ties each return to the Invoke that kept the list.

These counts work only if no other test has used the same pool. The pool is static for each listener type, so every new test that counts lists declares a struct of its own as the event argument. I prefer that to comparing counts before and after, because absolute values such as 0, 1 and 2 are easier to check against the reasoning in the comments.

The existing pool test stops once it has put the inspected list back and confirmed 16 listeners. It shows that a list arrives in the pool, but not that a later change takes it out again. I extend it by adding tokens[0] once more and raising the event, so that the late listener removes it again. The counter goes from 48 to 64, and the free count must stay 1. If the change ignored the waiting list and allocated a fresh one, the count would be 2.

Destruction from inside a nested Invoke is the riskiest combination. The present check after a listener destroys the event expects calls to be 5 with a single Invoke on the stack. With two Invokes on the stack, both have to learn that the event is gone, and they share one list. The new test expects calls to be 1 and no free list when the nested Invoke is done, then 2 calls and one free list at the end.

Those middle checks are there for a reason. If the nested Invoke took the shared list and returned it, the list would be cleared while the outer walk still pointed into it. The free count would then be 1 instead of 0 at that moment, so the test would name the fault even if the later read happened to survive.

For exceptions, the present test is set up around a listener that throws without touching the event. I add one whose listener removes itself first and then throws. The older listener must not run, the list set aside must still reach the pool, and the event must hold one listener. A further Invoke then brings calls to 1 and leaves the free count at 1, which shows that the event keeps no trace of the Invoke that was cut short.

Moves get two tests. Moving from an event that is being raised copies its listeners and leaves the source as it is, so both events must hold two listeners, and raising them with 5 and then 7 brings calls to 5 and then 12. Assigning over a raised event counts as a change: the running Invoke logs "second", "first", and the next one logs "fresh". I do not assert what an idle source holds after a move, since that rests on the vector's moved-from state and not on a stated promise of the event.

I considered one parameterised test that runs through every way of changing the event, but the expected logs and counts differ in each case, and a table would hide the order of events that matters here. Separate tests placed next to their simpler relatives read better and fail with a telling name. The existing checks stay as they are. Because the new tests lean on std::move further, I also include <utility> directly instead of relying on another header to bring it in.

@@ -3,7 +3,8 @@
  * string log or bump a counter, then compare that with the expected calls after Invoke. Identity
  * decides which adds are duplicates and what a removal hits, while calls run from the newest
  * listener to the oldest. The later tests fix what a running Invoke still reaches when a listener
- * changes the event, raises it again, throws or destroys it.
+ * changes, empties or moves the event, assigns over it, raises it again, throws or destroys it, and
+ * that the lists set aside for a running Invoke go back to the pool.
  */
 #include "engine/core/CEvent.h"
 
@@ -12,6 +13,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ZuvoEngine {
@@ -139,6 +141,25 @@
   EXPECT_EQ(log, (std::vector<std::string>{"self", "other", "late"}));
 }
 
+// Emptying the event is a change like any other: the running Invoke still reaches the older
+// listener, and one added after the emptying waits for the next Invoke.
+TEST(CEvent, EmptyingDuringInvokeAppliesNextTime) {
+  CEvent<> ev;
+  std::vector<std::string> log;
+  int oldest = 0, emptier = 0, late = 0;
+  ev.AddListener({&oldest, [&] { log.push_back("oldest"); }});
+  ev.AddListener({&emptier, [&] {
+    log.push_back("emptier");
+    ev.Dispose();
+    ev.AddListener({&late, [&] { log.push_back("late"); }});
+  }});
+  ev.Invoke();
+  EXPECT_TRUE(ev.IsDisposed());
+  EXPECT_EQ(log, (std::vector<std::string>{"emptier", "oldest"}));
+  ev.Invoke();
+  EXPECT_EQ(log, (std::vector<std::string>{"emptier", "oldest", "late"}));
+}
+
 // A nested Invoke walks the same listeners; a change made inside it leaves the outer Invoke's
 // walk as it began.
 TEST(CEvent, NestedInvokeAndChangesInsideIt) {
@@ -164,6 +185,31 @@
   log.clear();
   ev.Invoke(Nested{});
   EXPECT_EQ(log, (std::vector<std::string>{"second"}));
+}
+
+// One change before the nested Invoke and one inside it: each Invoke keeps the list it began with
+// and returns it when it ends.
+TEST(CEvent, OuterAndNestedInvokeKeepTheirOwnLists) {
+  struct Deep {};
+  using Pool = CGenericListsPool<CListener<Deep>>;
+  CEvent<Deep> ev;
+  std::vector<std::string> log;
+  int first = 0, second = 0, third = 0, depth = 0;
+  ev.AddListener({&first, [&](Deep) { log.push_back("first"); }});
+  ev.AddListener({&second, [&](Deep) {
+    log.push_back("second");
+    if (depth++ > 0) {
+      ev.RemoveListener(CListener<Deep>::Key(&first));
+      return;
+    }
+    ev.AddListener({&third, [&](Deep) { log.push_back("third"); }});
+    ev.Invoke(Deep{});
+    EXPECT_EQ(Pool::FreeCount(), 1u);  // the nested one's list; the outer walk still needs its own
+  }});
+  ev.Invoke(Deep{});
+  // The outer walk knows two listeners, the nested one three; both still reach "first".
+  EXPECT_EQ(log, (std::vector<std::string>{"second", "third", "second", "first", "first"}));
+  EXPECT_EQ(Pool::FreeCount(), 2u);
 }
 
 // Raising without a change borrows nothing; a change during Invoke borrows one list, and the old
@@ -196,6 +242,13 @@
   Pool::ReturnAndClearList(std::move(list));
   // 16 tokens, less the removed one, plus the late listener.
   EXPECT_EQ(ev.ListenerCount(), 16u);
+
+  // Held again, tokens[0] is removed again by the late listener. That change borrows the list
+  // waiting in the pool, so one list is free afterwards, not two.
+  ev.AddListener({&tokens[0], [&](Warm) { ++calls; }});
+  ev.Invoke(Warm{});
+  EXPECT_EQ(calls, 64);
+  EXPECT_EQ(Pool::FreeCount(), 1u);
 }
 
 // A listener that destroys the event: the running Invoke still calls the rest.
@@ -211,6 +264,29 @@
   EXPECT_EQ(calls, 5);
 }
 
+// Destroyed two Invokes deep: both finish their walk over the list they share, and that list goes
+// back to the pool once, when the outer Invoke ends.
+TEST(CEvent, EventDestroyedInsideNestedInvoke) {
+  struct Gone {};
+  using Pool = CGenericListsPool<CListener<Gone>>;
+  auto ev = std::make_unique<CEvent<Gone>>();
+  int first = 0, second = 0, calls = 0, depth = 0;
+  ev->AddListener({&first, [&](Gone) { ++calls; }});
+  ev->AddListener({&second, [&](Gone) {
+    if (depth++ > 0) {
+      ev.reset();
+      return;
+    }
+    ev->Invoke(Gone{});
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(Pool::FreeCount(), 0u);
+  }});
+  ev->Invoke(Gone{});
+  EXPECT_EQ(ev, nullptr);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(Pool::FreeCount(), 1u);
+}
+
 TEST(CEvent, ListenerExceptionStopsInvokeAndReachesCaller) {
   CEvent<> ev;
   int first = 0, second = 0, calls = 0;
@@ -221,6 +297,64 @@
   EXPECT_EQ(calls, 0);
 }
 
+// The list set aside by the change reaches the pool although the Invoke ends by an exception.
+TEST(CEvent, ExceptionAfterAChangeLeavesEventUsable) {
+  struct Thrown {};
+  using Pool = CGenericListsPool<CListener<Thrown>>;
+  CEvent<Thrown> ev;
+  int first = 0, second = 0, calls = 0;
+  ev.AddListener({&first, [&](Thrown) { ++calls; }});
+  ev.AddListener({&second, [&](Thrown) {
+    ev.RemoveListener(CListener<Thrown>::Key(&second));
+    throw std::runtime_error("boom");
+  }});
+  EXPECT_THROW(ev.Invoke(Thrown{}), std::runtime_error);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(Pool::FreeCount(), 1u);
+  EXPECT_EQ(ev.ListenerCount(), 1u);
+  ev.Invoke(Thrown{});
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(Pool::FreeCount(), 1u);
+}
+
+// Moving from an event that is being raised copies its listeners and leaves the source as it is.
+TEST(CEvent, MoveWhileRaisedCopiesListeners) {
+  CEvent<int> ev;
+  std::unique_ptr<CEvent<int>> moved;
+  int first = 0, second = 0, calls = 0;
+  ev.AddListener({&first, [&](int v) { calls += v; }});
+  ev.AddListener({&second, [&](int) {
+    if (moved == nullptr) moved = std::make_unique<CEvent<int>>(std::move(ev));
+  }});
+  ev.Invoke(5);
+  EXPECT_EQ(calls, 5);
+  ASSERT_NE(moved, nullptr);
+  EXPECT_EQ(ev.ListenerCount(), 2u);
+  EXPECT_EQ(moved->ListenerCount(), 2u);
+  moved->Invoke(7);
+  EXPECT_EQ(calls, 12);
+}
+
+// Assigning over an event that is being raised is a change too: it shows in the next Invoke.
+TEST(CEvent, AssignWhileRaisedAppliesNextTime) {
+  struct Assigned {};
+  using Pool = CGenericListsPool<CListener<Assigned>>;
+  CEvent<Assigned> ev, other;
+  std::vector<std::string> log;
+  int first = 0, second = 0, fresh = 0;
+  other.AddListener({&fresh, [&](Assigned) { log.push_back("fresh"); }});
+  ev.AddListener({&first, [&](Assigned) { log.push_back("first"); }});
+  ev.AddListener({&second, [&](Assigned) {
+    log.push_back("second");
+    ev = std::move(other);
+  }});
+  ev.Invoke(Assigned{});
+  EXPECT_EQ(log, (std::vector<std::string>{"second", "first"}));
+  EXPECT_EQ(Pool::FreeCount(), 1u);
+  ev.Invoke(Assigned{});
+  EXPECT_EQ(log, (std::vector<std::string>{"second", "first", "fresh"}));
+}
+
 TEST(CEvent, DisposeDropsListenersOnceAndEventStaysUsable) {
   CEvent<int> ev;
   int token = 0, calls = 0;
